The crop, slice, split, repeat, shift and trim tests check results on single-channel buffers, where a frame index and a sample index are the same number. An operation that mixes up the two, or that leaves a mono destination mono when the source is stereo, can still satisfy them. Please extend these tests with two-channel sources. They should confirm that positions and lengths count frames, that the two samples of a frame stay together and in order, and that the destination ends up with the source's channel count. The library's behaviour should not change.

These tests compare buffer contents with the values a ramp should hold after each operation. In the slice test, the right part is expected to be range(static_cast<float>(c.left), 9), so the first value on the right equals the frame where the cut falls. That is easy to read, but it works only because each frame holds one sample. With one channel, frame f and sample f are the same position, and a missing multiplication by the channel count has no effect.

The header says that positions are 0-based frame positions with exclusive ends, and the host interface puts channel c of frame f at f * channels + c. An implementation has to turn frames into samples when it computes an offset and again when it computes how much to copy. Multiplying by 1 hides a mistake in either place. The crop source, built as a ramp of 1000 frames with no channel argument, has this weakness too.

Crop shows the difference clearly. In a mono ramp, cropping 10 to 20 gives values that start at 10, whether or not the offset is scaled by the channel count. In a two-channel ramp of 6 frames, cropping 1 to 3 must give frames 1 and 2, which hold 2, 3, 4 and 5. If the positions were taken as sample indexes, the data would start at 1 instead. I also want a crop from -2 to 6, because counting from the end must use the frame count: -2 becomes frame 4 and the result is 8 to 11. Counting back over the 12 samples would point at value 10.

The second thing mono data hides is the format of the destination. For slice, split, repeat, shift and trim, the header describes the result in terms of source frames, so a stereo source should give stereo output. I therefore hand each operation a destination that is mono beforehand and check its channel count afterwards. Comparing contents alone would not be enough, since the same eight floats could be eight mono frames or four stereo frames.

I considered adding a channel count to the existing case tables and looping over it. That would make each expected value a formula in frames and channels, and the formula would repeat the arithmetic under test. The mono cases also read well because their values are positions. A short stereo block inside each existing test keeps the expected values literal and leaves the current checks as they are. A single new test for all six operations would also work, but a failure is easier to place when it sits beside the mono cases of the same operation.

For slice, 5 stereo frames cut at 2 should give 0 to 3 on the left and 4 to 9 on the right. A cut at sample 2 would leave only 0 and 1 on the left. For split I can reuse the outputs and the position arrays, passing a count of 2 so that only the first two segments are written. The segment 0 to 2 then holds 0 to 3, and the swapped pair, read as 5 to 8, holds 10 to 15. The mono check just before it expects 5, 6 and 7 for that same pair, so the scaling is easy to compare. This goes ahead of the call with no outputs, whose error text is checked afterwards, and a successful split should post no error of its own.

For repeat, the length argument is in frames. Asking for 3 frames from a stereo source of 2 should give 0, 1, 2, 3, 0, 1: one full pass and then the first frame again. That also checks that the last copy is cut at a frame boundary. An output of three samples would end in the middle of a frame.

Shift has two directions. Shifting 3 stereo frames by 1 must put two zeros in front, one per channel, followed by the ramp's own 0 to 5. Padding with a single zero would swap the channels of everything after it. Shifting by -1 must drop the values 0 and 1 together and leave 2 to 5. I place this before the in-place shift, which works on the mono source and is unaffected.

Trim needs more care, because the header speaks of the level of a frame without saying how the channels combine into it. I choose data where that does not matter: both samples of the outer frames lie below 0.1 and both samples of the inner frames lie above it. The expected result is 0.5, 0.6, 0.3, 0.2 whether the level is a maximum or an average. A frame that is loud in only one channel would need the rule settled first, so I don't assert anything about one.

Nothing outside these tests has to change. The ramp helper already accepts a channel count, and the trim data can be written as an interleaved array. Each new buffer gets its own unique name and goes into the owned list, so it is freed when the test ends. For crop I also check that the stereo source has no lock left after both calls.

@@ -91,6 +91,17 @@
         {-5000, 3, 3, 0, nullptr},
     };
     owned_buffers bs;
+    // With 2 channels positions still count frames: 1 to 3 gives frames 1 and 2, which hold the
+    // values 2 to 5, and -2 of 6 is frame 4, whose first value is 8.
+    auto* stereo = bs.add(ramp(unique_buffer_name("crop_stereo").c_str(), 6, 2));
+    auto* stereo_dst = bs.add(platform_buffer_new(unique_buffer_name("crop_stereo_dst").c_str(), 5, 1, 44100));
+    EXPECT_EQ(orvo_buffer_crop(nullptr, stereo, stereo_dst, 1, 3), 0);
+    EXPECT_EQ(buffer_getchannelcount(stereo_dst), 2);
+    EXPECT_EQ(buffer_contents(stereo_dst), range(2, 5));
+    EXPECT_EQ(orvo_buffer_crop(nullptr, stereo, stereo_dst, -2, 6), 0);
+    EXPECT_EQ(buffer_contents(stereo_dst), range(8, 11));
+    EXPECT_EQ(platform_buffer_lockcount(stereo), 0);
+
     auto* src = bs.add(ramp(unique_buffer_name("crop_src").c_str(), 1000));
     for (auto& c : cases) {
         // The destination starts with a different length, channel count and rate from the source,
@@ -164,6 +175,16 @@
             EXPECT_EQ(buffer_contents(r), range(static_cast<float>(c.left), 9));
         }
     }
+    // The cut falls between frames, not samples: 5 frames of 2 channels cut at 2 leave 4 values on
+    // the left and 6 on the right. Both mono outputs become stereo.
+    auto* stereo = bs.add(ramp(unique_buffer_name("slice_stereo").c_str(), 5, 2));
+    auto* left = bs.add(platform_buffer_new(unique_buffer_name("slice_stereo_l").c_str(), 1, 1, 44100));
+    auto* right = bs.add(platform_buffer_new(unique_buffer_name("slice_stereo_r").c_str(), 1, 1, 44100));
+    EXPECT_EQ(orvo_buffer_slice(nullptr, stereo, left, right, 2), 0);
+    EXPECT_EQ(buffer_getchannelcount(left), 2);
+    EXPECT_EQ(buffer_getchannelcount(right), 2);
+    EXPECT_EQ(buffer_contents(left), range(0, 3));
+    EXPECT_EQ(buffer_contents(right), range(4, 9));
     EXPECT_EQ(platform_buffer_lockcount(src), 0);
 }
 
@@ -181,6 +202,14 @@
     EXPECT_EQ(buffer_contents(outs[0]), (std::vector<float>{0, 1}));
     EXPECT_EQ(buffer_contents(outs[1]), (std::vector<float>{5, 6, 7}));  // swapped positions
     EXPECT_EQ(buffer_getframecount(outs[2]), 0);
+    // The first two segments again, from 2 channels: frames 0 to 2 hold the values 0 to 3, and
+    // frames 5 to 8 the values 10 to 15.
+    auto* stereo = bs.add(ramp(unique_buffer_name("split_stereo").c_str(), 10, 2));
+    EXPECT_EQ(orvo_buffer_split(nullptr, stereo, outs, starts, ends, 2), 0);
+    EXPECT_EQ(buffer_getchannelcount(outs[0]), 2);
+    EXPECT_EQ(buffer_getchannelcount(outs[1]), 2);
+    EXPECT_EQ(buffer_contents(outs[0]), range(0, 3));
+    EXPECT_EQ(buffer_contents(outs[1]), range(10, 15));
     EXPECT_EQ(orvo_buffer_split(nullptr, src, outs, starts, ends, 0), -1);
     EXPECT_EQ(support_post_texts(post_kind::error), (std::vector<std::string>{"There are no output segments"}));
 }
@@ -227,6 +256,12 @@
     EXPECT_EQ(buffer_getframecount(dst), 6);
     EXPECT_EQ(orvo_buffer_repeat(nullptr, src, src, 5), 0);  // in place
     EXPECT_EQ(buffer_contents(src), (std::vector<float>{0, 1, 2, 0, 1}));
+    // With 2 channels the length still counts frames, so the last copy is cut after a whole frame:
+    // (0 1) (2 3) (0 1).
+    auto* stereo = bs.add(ramp(unique_buffer_name("rep_stereo").c_str(), 2, 2));
+    EXPECT_EQ(orvo_buffer_repeat(nullptr, stereo, dst, 3), 0);
+    EXPECT_EQ(buffer_getchannelcount(dst), 2);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(orvo_buffer_repeat(nullptr, nullptr, dst, 5), -7);
     EXPECT_EQ(platform_buffer_fault_count(), 0);
 }
@@ -247,6 +282,14 @@
     // A negative shift drops frames from the front, so 3 of 10 go and 7 remain.
     EXPECT_EQ(orvo_buffer_shift(nullptr, src, dst, -3), 0);
     EXPECT_EQ(buffer_contents(dst), range(3, 9));
+    // One silent frame of 2 channels is two zeros; the third zero is the ramp's own first sample.
+    // Dropping one frame takes the values 0 and 1 away together.
+    auto* stereo = bs.add(ramp(unique_buffer_name("shift_stereo").c_str(), 3, 2));
+    EXPECT_EQ(orvo_buffer_shift(nullptr, stereo, dst, 1), 0);
+    EXPECT_EQ(buffer_getchannelcount(dst), 2);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(orvo_buffer_shift(nullptr, stereo, dst, -1), 0);
+    EXPECT_EQ(buffer_contents(dst), range(2, 5));
     EXPECT_EQ(orvo_buffer_shift(nullptr, src, src, -3), 0);
     EXPECT_EQ(buffer_contents(src), range(3, 9));
 }
@@ -270,6 +313,14 @@
     EXPECT_EQ(orvo_buffer_trim(nullptr, neg, dst, 0.1, 1, 1), 0);
     EXPECT_EQ(buffer_contents(dst), (std::vector<float>{0.3f}));
 
+    // With 2 channels whole frames are removed. Both samples of a frame lie on the same side of the
+    // threshold here, so the result does not depend on how the channels make up a frame's level.
+    float pairs[8] = {0, 0, 0.5f, 0.6f, 0.3f, 0.2f, 0.01f, 0};  // (0 0) (0.5 0.6) (0.3 0.2) (0.01 0)
+    auto* stereo = bs.add(platform_buffer_new_with(unique_buffer_name("trim_stereo").c_str(), 4, 2, 44100, pairs));
+    EXPECT_EQ(orvo_buffer_trim(nullptr, stereo, dst, 0.1, 1, 1), 0);
+    EXPECT_EQ(buffer_getchannelcount(dst), 2);
+    EXPECT_EQ(buffer_contents(dst), (std::vector<float>{0.5f, 0.6f, 0.3f, 0.2f}));
+
     platform_clear_posts();
     auto* quiet = bs.add(platform_buffer_new(unique_buffer_name("trim_quiet").c_str(), 4, 1, 44100));
     EXPECT_EQ(orvo_buffer_trim(nullptr, quiet, dst, 0.1, 1, 1), 0);
